The record that the web interface reads for each value field can hold an outdated state. `aStatusColor` is refreshed only when the value text changes, so a field whose number stays the same while its state moves, for example from normal to limit exceeded, keeps the old state in its record. After every `Compose` call for a valid field, the record should hold the state that this call returned, otherwise remote viewers can miss a warning that the local display shows. `aStatusWert` and `aStatusLabel` must go on counting text changes only, and blinking must not make the recorded state alternate.

`Compose` builds a `FieldView` and then brings the `FieldRecord` of that field up to date. The record has two texts with a counter each, plus `aStatusColor`. At present `aStatusColor` is assigned inside the `if` that compares the new value text with `record.aFeldWert`. When main text and unit are the same as in the previous call, that branch is skipped and the new `view.state` never reaches the record. The caption has its own `if`, which does not touch the state at all.

The comment above that branch states the behaviour openly: a state change with equal text is not recorded. That would be harmless if the state were a function of the displayed text, but it is not. `GetMainInfo` returns text and `brushId` separately, and in colour modes 2 and 3 the expected Leq can colour kinds 2, 3 and 8. A measured Leq can therefore stand still while the expectation climbs past the limit. The thresholds in the inputs can also differ between two calls while the level, and so its text, stays equal.

Take a field whose view has main text "95.0", unit "dB(A)" and state 1 in one call, and the same texts with state 3 in the next. In the first call the present code stores "95.0;dB(A)", sets `aStatusColor` to 1 and moves `aStatusWert` from 0 to 1. In the second call the value texts are equal, so `aStatusColor` remains 1 although the returned view says 3. It stays at 1 until the number or the unit changes, and with a steady level that can take a while. With the new code the second call leaves the text and `aStatusWert` at 1 but sets `aStatusColor` to 3.

The opposite direction is wrong in the same way. If the state falls from 3 back to 1 under an unchanged text, the record goes on reporting an exceedance that the field itself no longer shows. One unconditional assignment of `view.state` covers both directions, and it also covers a change of kind that happens to produce the same value text with another state.

I considered adding the state to the comparison, so that a changed state enters the same branch as a changed text. That would increment `aStatusWert` for a state change, yet this counter is documented as counting changes of the value text, and the web side reads these records. Giving the counter a second meaning could affect a consumer in ways I cannot judge from here. Keeping the counter as it is and storing the state independently is the smaller change in behaviour.

The next question is which state to store. The view has `state`, which is the `brushId` from 0 to 5, and `drawnState`, which `DrawnState` derives from it and the blink phase. The record already takes `view.state`, and that has to remain so. If the record took `drawnState` on every call, a field in state 5 would alternate between 3 and 0 with the blink phase, and a remote reader would see whichever phase it happened to hit. With `state` the record says 5 steadily. I want a short comment where the two members are set, because an assignment on every call makes this mix-up more costly than before.

For the structure I move the recording into small helpers in the anonymous namespace. The value text and the caption follow the same rule: compare, store if different, count. One helper for text and counter expresses that rule once. A second helper takes the record and the view and applies the rule to both texts, with the state assignment standing visibly outside of it. This makes it harder to slip the state back under the condition of a text later on.

The joined format of the value text must not change, since it is what `aFeldWert` stores. It remains main text, a semicolon and the unit text, so a change in either part still counts. Because of the semicolon the joined text is never empty, so the first `Compose` for a field always differs from the default record and still raises `aStatusWert` to 1. The first caption counts only if it is not empty, as it does now.

Suppressed values need a decision too. `suppressValues` influences `view.empty` and the members that depend on it, but the record is written from the texts and the state of the view either way. I leave that as it is: a suppressed call keeps recording its texts, and its state is now stored on the same terms as in any other call. An invalid field number returns before the record is reached, so nothing is written for it.

Three comments have to follow the behaviour. The description at the top of the file says that the counters move only with a text, which stays true, but it should also say that the state is stored on every call. The remark about unrecorded state changes disappears together with the old branch. The comment in `Record` mentions empty texts and zero counters for an invalid field number; the default state 0 belongs there as well, along with the fact that a valid field gives the result of its last `Compose` call.

A test should compose a field showing kind 2 twice in colour mode 2, with a steady Leq, a window that is not yet full, and an expected Leq that rises above the corrected limit between the calls. It should expect equal main texts, different states in the two views, `aStatusColor` equal to the state of the second view, and both counters unchanged by the second call. A third call with the expectation lowered again pins the way back. A further case can call `AdvanceBlink` between two calls in a blinking state and expect `aStatusColor` to stay put.

One point on the reading side still has to be checked. The web code fetches the record through `Record(field)`, and if it sends the colour only after `aStatusWert` has moved, a remote page would probably still get the new state late. That would be a separate matter in that code. The record itself has to be right first, because no reader can report a state that was never stored. The cost is one integer assignment per call, so there is no reason to make it conditional.

@@ -2,14 +2,16 @@
  * Keeps the kind assigned to each of the four fields and composes what a field draws from the
  * display inputs. KindOf swaps in fixed kinds while the peak search is on, and Compose reads the
  * kind through it, so views and records follow that switch. Compose also records per field the
- * last value text, caption and state. Its counters move only when a text differs from the previous
- * Compose call for that field. The blink phase used for drawnState is advanced separately by
- * AdvanceBlink.
+ * last value text, caption and state. The state is stored on every call, so it is current even
+ * while the texts stay the same. The counters move only when a text differs from the previous
+ * Compose call for that field; a change of the state alone does not move them. The blink phase
+ * used for drawnState is advanced separately by AdvanceBlink and does not reach the record.
  */
 #include "display/ValueFieldModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "display/DisplayKinds.h"
 #include "display/LevelState.h"
@@ -24,6 +26,29 @@
 
 bool validField(int field) {
     return field >= 1 && field <= kFieldCount;
+}
+
+// The value text of a record: value and unit joined with ';', so a change in either counts.
+std::string valueTextOf(const FieldView& view) {
+    return view.mainText + ";" + view.unitText;
+}
+
+// Stores a text and counts the change; an equal text leaves both the text and its counter alone.
+void recordText(std::string& stored, int& changes, const std::string& text) {
+    if (text == stored) {
+        return;
+    }
+    stored = text;
+    ++changes;
+}
+
+// Brings the record of a field up to date with the view composed for it.
+void recordView(FieldRecord& record, const FieldView& view) {
+    recordText(record.aFeldWert, record.aStatusWert, valueTextOf(view));
+    // The state can change under an equal value text (the expected Leq may colour a steady Leq),
+    // so it is stored regardless of the text. aStatusWert counts text changes only.
+    record.aStatusColor = view.state;
+    recordText(record.aFeldLabel, record.aStatusLabel, view.caption);
 }
 
 }  // namespace
@@ -79,6 +104,7 @@
     view.unitText = info.unitText;
     view.caption = GetDisplayLabel(view.kind, in);
     view.state = info.brushId;
+    // Only for drawing: it alternates with the blink phase, so the record takes view.state.
     view.drawnState = DrawnState(info.brushId, m_blinkPhase);
     // With an empty main text or suppressed values, the progress and preview members keep their
     // defaults.
@@ -94,24 +120,13 @@
         }
     }
 
-    FieldRecord& record = m_records[static_cast<std::size_t>(field - 1)];
-    // Value and unit are joined with ';', so a change in either bumps aStatusWert. The state is
-    // stored only along with a changed value text; a state change with equal text is not recorded.
-    const std::string valueText = view.mainText + ";" + view.unitText;
-    if (valueText != record.aFeldWert) {
-        record.aFeldWert = valueText;
-        record.aStatusColor = view.state;
-        ++record.aStatusWert;
-    }
-    if (view.caption != record.aFeldLabel) {
-        record.aFeldLabel = view.caption;
-        ++record.aStatusLabel;
-    }
+    recordView(m_records[static_cast<std::size_t>(field - 1)], view);
     return view;
 }
 
 const FieldRecord& ValueFieldModel::Record(int field) const {
-    // An invalid field number gets a shared default record with empty texts and zero counters.
+    // A valid field gives the texts and the state of its last Compose call. An invalid field number
+    // gets a shared default record with empty texts, state 0 and zero counters.
     static const FieldRecord kNone;
     return validField(field) ? m_records[static_cast<std::size_t>(field - 1)] : kNone;
 }
